Tighten the settings panel tests around the gate time, whose value comes from a selector and a numeric field together. The ends of the field's range, the first and last sync length and OFF are only partly tried against different field values. The bytes 99, 100, 110 and 0x80 are not tried from the engine's side. The test for offsets without a control leaves the gate time controls out of its comparison, so a value that strays into them goes unnoticed. Cover these cases, and also check that such offsets send nothing to the module. Keep the existing checks.

The gate time is the one parameter here whose value two controls make together. The selector decides whether the number in the field counts at all. That puts its weak points at the borders: between the field's 99 and the first sync length at 100, between the last sync length at 109 and OFF, and between the signed and the unsigned reading of the byte. The present tests touch some of these borders and miss others.

The encoder table shows the first gap. Indices 1, 3 and 10 are tried with the field at 40 and with no other number, while OFF is tried with 40 and 0. An encoder that lets the field leak into a sync length only at an end of the range passes that table. I want the first sync length, the last one and OFF each tried with the field at 0, 40 and 99. Index 1 with field 99 matters most, because 99 is also the number added to the index.

The comment under that table says that index 11 gives -1 with field 40 and with field 0 alike. With the larger table that is too narrow, so I reword it to cover index 1, index 10 and index 11 at all three field values.

The encoder and the decoder are checked in separate tables, and nothing at that point ties them together. The property a user depends on is that the item chosen in the selector is the item shown when the value returns. I add a loop from the Free index to the OFF index, with the field at 0 and at 99. It decodes what the encoder gives, expects the same index, and expects the field only for Free. The opposite property does not hold for every value: 110 decodes to index 11, yet index 11 encodes to -1. The loop therefore starts from the selector and not from the value.

On the user's side, the test edits the field to 77 under Free and then turns to the engine's side. I add 99 and 0, both ends of the range that Free passes on. After that, a loop selects each item from 1 to 11 and waits for its byte at the module. Index 1 must give 100, index 10 must give 109, and index 11 must give 0xFF, since -1 goes into an unsigned byte.

In the same loop the field is hidden for each item, and editing it must not send a set. I give the field the item's own index as its new number. The field stands at 0 when the loop begins and then takes 1, 2 and so on up to 11, so each edit is a real change. Writing one fixed number every time would be weaker, because from the second round on the field would not change and a missing check in the panel could stay hidden. I read the set count after the wait, so the selector's own set is already included.

I spell the expected byte out as 99 plus the index, with -1 for OFF, instead of calling EncodeGateTime for it. If the expectation came from the encoder, a fault there would shift both sides and the check would still pass.

On the engine's side, the present bytes are 102, 0xFF, 40, 109 and 0. The new ones are 99, 100, 0x80 and 110. Byte 99 must still be Free with the field showing 99, and byte 100 must select index 1 and hide the field. Byte 0x80 is -128 when read as signed, so it must select index 11. Read as 128 it would lie in the range where the index is the value minus 99, which gives 29, and the selector has no such item. The decoder table has -128 already, but the table calls the function directly and skips the conversion from the byte, which is the part that can go wrong.

The order of these bytes needs care. My loop on the user's side ends with OFF selected and the field hidden, so the comment saying that 102 hides the field would become false. Starting with 99 shows the field, and 100 then hides it. I place 0x80 after 40 and 110 after 109, so that each of them has to move the selector to OFF instead of finding it there. The comment follows the new order, and 0 stays last and shows the field again.

The test for offsets without a control compares what the row controls show before and after, and its comment admits that the gate time is left out. Suppose the value 1 for offset 11 is routed to the gate time by mistake. The selector goes to Free and the field shows 1, but both vectors hold only the rows, so they are equal and the test passes. With the gate time in the snapshot, and 102 applied beforehand, the selector stands at 3 with the field hidden. The same mistake then turns the selector entry from 3 to 0 and the visibility entry from 0 to 1, and the comparison fails.

I considered giving the gate time a row in kRows instead. A row has one path and one way to drive its control, and this value needs two controls, so that does not fit. A helper in the fixture that returns the rows followed by the selector, the field and its visibility is simpler. It also replaces the two copies of the loop. In the same test I compare the set count, because a value with no control to show it has nothing to send to the module.

Two things I leave without an expectation. Bytes from 111 to 127 decode to an index past the last item, and what the combo box does with such an index still has to be checked. I also do not state which number the hidden field holds after an applied sync length. The snapshot records that number but only compares it with itself. The set counts rely on a set having been counted by the time the module holds its value, which the engine-side checks probably assume already.

@@ -115,6 +115,19 @@
             control->SetRangeValue(value);
             return;
         }
+    }
+
+    // What every bound control shows: the rows in their order, then the gate time's selector, its
+    // field and whether that field is visible.
+    std::vector<long> ShownByAll() const
+    {
+        std::vector<long> shown;
+        for (const Row& row : kRows)
+            shown.push_back(ShownBy(row));
+        shown.push_back(mGateSelector->GetSelectedIndex());
+        shown.push_back(Shown(*mGateField));
+        shown.push_back(mGateField->IsVisible() ? 1 : 0);
+        return shown;
     }
 
     // Brings a gate time in from the engine's side, past the selector and the field. It takes the
@@ -231,10 +244,11 @@
         int32_t sent;
     };
     // Free passes the field on; 1 to 10 are 100 to 109; OFF is -1.
-    const Encode encodes[] = {{0, 0, 0},    {0, 40, 40},   {0, 99, 99},  {1, 40, 100},
-                              {3, 40, 102}, {10, 40, 109}, {11, 40, -1}, {11, 0, -1}};
-    // With index 3 and field 40 the result is 99 + 3 = 102, so the field plays no part. Index 11
-    // gives -1 with field 40 and with field 0 alike.
+    const Encode encodes[] = {{0, 0, 0},    {0, 40, 40},  {0, 99, 99},  {1, 0, 100},   {1, 40, 100},
+                              {1, 99, 100}, {3, 40, 102}, {10, 0, 109}, {10, 40, 109}, {10, 99, 109},
+                              {11, 40, -1}, {11, 0, -1},  {11, 99, -1}};
+    // With index 3 and field 40 the result is 99 + 3 = 102, so the field plays no part. The first
+    // and the last sync length and OFF give one value each with the field at 0, at 40 and at 99.
     for (const Encode& e : encodes)
         EXPECT_EQ(Panel::EncodeGateTime(e.index, e.field), e.sent) << e.index << " " << e.field;
 
@@ -257,6 +271,18 @@
         EXPECT_EQ(view.mSelectorIndex, d.index) << d.value;
         EXPECT_EQ(view.mShowsField, d.showsField) << d.value;
     }
+
+    // From the selector's side nothing is lost: the value an item sends shows as that item again,
+    // at both ends of the field's range.
+    for (int32_t index = Panel::kGateTimeFreeIndex; index <= Panel::kGateTimeOffIndex; ++index)
+    {
+        for (const int32_t field : {0, 99})
+        {
+            const Panel::GateTimeView view = Panel::DecodeGateTime(Panel::EncodeGateTime(index, field));
+            EXPECT_EQ(view.mSelectorIndex, index) << field;
+            EXPECT_EQ(view.mShowsField, index == Panel::kGateTimeFreeIndex) << index << " " << field;
+        }
+    }
 }
 
 // The gate time through the engine: a sync length, OFF and Free, both ways; the module holds the
@@ -292,6 +318,24 @@
     EXPECT_TRUE(mGateField->IsVisible());
     mGateField->SetRangeValue(77);
     EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(77))));
+    // Both ends of what Free passes on.
+    mGateField->SetRangeValue(99);
+    EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(99))));
+    mGateField->SetRangeValue(0);
+    EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(0))));
+
+    // Every sync length and OFF send their own byte, hide the field and ignore an edit of it. The
+    // field gets another number each time, so each edit is a real change.
+    for (int32_t index = 1; index <= Panel::kGateTimeOffIndex; ++index)
+    {
+        mGateSelector->SetSelectedIndex(index);
+        const int32_t sent = index < Panel::kGateTimeOffIndex ? 99 + index : -1;
+        EXPECT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(sent)))) << index;
+        EXPECT_FALSE(mGateField->IsVisible()) << index;
+        const int32_t setsOfItem = mSimulator.Count(KSIM_COUNT_SETS);
+        mGateField->SetRangeValue(index);
+        EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), setsOfItem) << index;
+    }
 
     struct Case
     {
@@ -299,9 +343,12 @@
         int32_t index;
         bool showsField;
     };
-    // The order makes the field change both ways: 102 hides it, 0xFF leaves it hidden, 40 shows
-    // it, 109 hides it and 0 shows it again.
-    const Case cases[] = {{102, 3, false}, {0xFF, 11, false}, {40, 0, true}, {109, 10, false}, {0, 0, true}};
+    // The order makes the field change both ways: 99 shows it, 100 hides it, 102 and 0xFF leave it
+    // hidden, 40 shows it, 0x80 hides it, 109 and 110 leave it hidden and 0 shows it again. The
+    // selector itself never sends 0x80 or 110; both show as OFF, and each comes after another item.
+    const Case cases[] = {{99, 0, true},     {100, 1, false},  {102, 3, false},
+                          {0xFF, 11, false}, {40, 0, true},    {0x80, 11, false},
+                          {109, 10, false},  {110, 11, false}, {0, 0, true}};
     for (const Case& c : cases)
     {
         const int32_t before = mSimulator.Count(KSIM_COUNT_SETS);
@@ -357,10 +404,11 @@
     // 1000 do.
     const Case cases[] = {{3, 0}, {11, 0}, {12, 0}, {14, E_FAIL}, {-1, E_FAIL}, {1000, E_FAIL}};
     // Compares with what the controls showed before, so the test does not depend on the default
-    // values. The gate time controls are not part of this snapshot.
-    std::vector<long> before;
-    for (const Row& row : kRows)
-        before.push_back(ShownBy(row));
+    // values. Only the gate time starts from a known sync length: a stray 1 would turn its selector
+    // to Free and show its field.
+    ApplyGateTime(102);
+    const std::vector<long> before = ShownByAll();
+    const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
     for (const Case& c : cases)
     {
         // The value 1 lies within each row's range, so if it were routed to a wrong control it
@@ -370,10 +418,8 @@
                   c.result)
             << c.offset;
     }
-    std::vector<long> after;
-    for (const Row& row : kRows)
-        after.push_back(ShownBy(row));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownByAll(), before);
+    EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets) << "a value without a control does not go back";
 }
 
 // The user's hand: the knob captioned REVERB turned to 50 writes offset 0, the FX2 knob offset 13;
